The pickup tests check the crate count, OnCrateTaken, in a single test that calls TakeBonus directly. When a car really touches a crate, they check only the player's report. A contact pickup that counts the wrong car, the wrong id, or a computer car's pass through a crate would go unnoticed.

Please check the count wherever these tests give or refuse a pickup. Also cover contact with each kind of crate, a second crate on the same car, a pooled crate taken again by another car, and computer cars that are airborne or wrecked. Keep the existing checks.

The manager raises two events for a pickup. OnBonusTaken is for the player's car and carries the effect's id, which for a random crate is the drawn one. OnCrateTaken is for any car and carries the car together with the crate's own id. The fixture's m_taken hears only the first. The second is heard by one test alone, through a local vector named crates.

That one test calls TakeBonus itself, so it proves what the manager does once it is told about a car and an id. It does not prove that a crate touched by a car passes on the right car and the right id. The tests that use real contact check the crate's state, the effect on the car and m_taken, but they never look at the count.

The ground test shows the gap with values. In its computer case, c.reported is empty, so the comparison with m_taken expects nothing. If the contact counted a different car, or counted the crate under another id, that comparison would still pass. With the count recorded, the same case expects exactly one entry, holding that car and "bonus_size".

The refusal test admits the same weakness in its own comment. Both of its cars belong to the player, because a computer car's pickup would leave m_taken empty anyway. That reasoning is sound as long as m_taken is the only record. Once every pickup is recorded, computer cars can be tested there too, and the reason for leaving them out disappears.

So I make the record part of BonusPickupTest. Its constructor subscribes to OnCrateTaken and fills m_counted, in the same way that the base fixture fills m_taken. I could subscribe separately in every test, as the existing one does, but that repeats a callback whose captured local must outlive it. I could also put the record into the shared base fixture, but other suites have no stated need for it, and these tests can own it.

Two records mean that two things must be emptied between the cases of a loop. A loop that clears only m_taken would compare the count against entries from earlier cases. I therefore clear both together through ClearReports wherever a case starts afresh. In the random test the reference into m_taken still lives only until the next round's clear, so the comment on it stays true.

For contact pickups I add a small helper that lays a crate on a car and steps until the crate is taken, for at most 10 frames. The world runs fixed steps only when its accumulator holds one, and contacts are found in those steps, so a single frame is not a promise I want the new tests to depend on. The existing tests that step once stay as they are, because they already state that stricter expectation and I must not loosen it.

The first new test goes through every id from CrateBonusIds with a fresh player car for each. For "bonus_gun" it expects the count to hold that car with "bonus_gun", and m_taken to hold "bonus_gun" as well. For "bonus_random" the count must hold "bonus_random", while m_taken must hold some other id, since the draw resolves to one of the four effects. It then steps 10 more frames with the car still standing there and expects the same single entry, which would catch a crate that is counted again while the car stays in place.

Between kinds, the test completes the running effect and calls Clean, so the pending spawn and any bullets in flight do not reach the next kind. The cars stand 20 units apart in a row, with the second row on the far side at z 30. Fresh cars matter because a grown car, or one towing a ball, would bring its own motion into the next case.

The second new test gives one car a gun crate and then a size crate. I choose that order because the size effect changes the car's scale, and I do not want a growing car to be part of the setup for the second contact. The count must list both pickups in order, the running effect must be the size effect, and one frame later exactly one effect component must remain. A completed effect is removed only at the end of a frame, which is why the component count waits for that extra step.

The third new test is about pooling. After the player takes a heal crate, the same object has to work again for another car. The pool hands out its oldest idle copy first, so placing another crate does not necessarily return the one just taken. The test draws up to the number of idle copies until that very crate appears, leaves any others at z 30 away from both cars, and moves the crate onto a computer car. The count must then read player, computer, both with "bonus_heal", while m_taken holds a single "bonus_heal". A different car is used on purpose, so that the second contact is certainly a new one.

In the refusal test, four cases no longer fit the present placement. The expression -20 + 40 * n gives x values of -20 and 20 for two cases, but it would give 60 and 100 for the next two, probably beyond the ground. I place the cars at x -20 or 20 and z -30 or 30 instead, which keeps them at least 40 units apart. Every case now also expects an empty count and no pending spawn, because no pickup took place.

For two cars at one crate, the winner remains open, as today. What I can require is consistency. Exactly one pickup is counted, the counted car is the one carrying the effect, and m_taken has one entry only if that car is first, the player's. Today the sum of effects is 1 in either outcome, so a count that names the loser would pass unseen.

The test that owned the local vector switches to the shared record and keeps what it checks: one entry with the right car and id when counted, none otherwise. It also gains a check that m_taken grows only for the player. The random test now expects "bonus_random" in the count in each of its 40 rounds beside the drawn id, and the unknown-id test expects no count for the player either. All of these expectations follow from the documented behaviour of the events, so they should hold with the program as it stands.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bonus_fixture.h"
 #include "bonuses/ball_bonus_effect.h"
@@ -16,10 +19,41 @@
 
 using engine::Vector3;
 
-// Adds nothing to BonusTest; it only gives these tests their own suite name. gtest builds a new
-// fixture object for each test, so m_taken starts empty and the constructor adds a new manager
-// each time.
-class BonusPickupTest : public BonusTest {};
+// Adds a record of every crate the manager counts, whoever took it; the base's m_taken hears of the
+// player's pickups only. gtest builds a new fixture object for each test, so both records start
+// empty and each test has its own manager.
+class BonusPickupTest : public BonusTest {
+protected:
+    // The car and the crate's own id, as OnCrateTaken reports them.
+    using Pickup = std::pair<Car*, std::string>;
+    // Frames allowed for a contact to be noticed: contacts are found in fixed steps, and a frame
+    // need not hold one.
+    static constexpr int c_contactFrames = 10;
+
+    BonusPickupTest() {
+        m_bonuses->OnCrateTaken.Add(
+            [this](Car* car, const std::string& id) { m_counted.emplace_back(car, id); });
+    }
+
+    // Empties both records, for a loop whose cases are compared one by one.
+    void ClearReports() {
+        m_taken.clear();
+        m_counted.clear();
+    }
+    // What m_counted holds after a single pickup.
+    static std::vector<Pickup> Once(Car* car, const std::string& id) { return {Pickup(car, id)}; }
+    bool StepUntilTaken(const Bonus* crate) {
+        for (int i = 0; i < c_contactFrames && !crate->IsTaken(); ++i) StepFrame();
+        return crate->IsTaken();
+    }
+    // Lays a crate of `id` on the car and steps until it is taken; null when it never is.
+    Bonus* TakeByContact(Car* car, const std::string& id) {
+        Bonus* crate = PlaceCrate(id, car->GetPosition());
+        return crate && StepUntilTaken(crate) ? crate : nullptr;
+    }
+
+    std::vector<Pickup> m_counted;
+};
 
 TEST_F(BonusPickupTest, ACarOnTheGroundTakesACrateAndOnlyThePlayersPickupIsReported) {
     struct Case {
@@ -30,9 +64,9 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.player ? "player" : "computer");
-        // m_taken belongs to the fixture and keeps growing, so the ids of the previous case have
-        // to go before this one is compared.
-        m_taken.clear();
+        // The records belong to the fixture and keep growing, so the pickups of the previous case
+        // have to go before this one is compared.
+        ClearReports();
         // The cars stand 40 units apart, at x -20 for the first case and x 20 for the second, so
         // the earlier car is nowhere near the later crate.
         Car* car = SpawnCombatCar("car" + std::to_string(n), Vector3(-20.0f + 40.0f * n, 0, -30), c.player);
@@ -51,6 +85,7 @@
         EXPECT_EQ(m_pool->CountPooled("bonus_size"), idle + 1);
         EXPECT_NE(EffectOf<SizeBonusEffect>(car), nullptr);
         EXPECT_EQ(m_taken, c.reported);
+        EXPECT_EQ(m_counted, Once(car, "bonus_size"));  // counted for the computer's car as well
         EXPECT_TRUE(m_bonuses->IsSpawnPending());  // the next crate is on its way either way
         // The manager is shared by both cases. Without Clean the spawn scheduled by this pickup
         // would still be pending, and the next case's check that none is would fail.
@@ -62,16 +97,23 @@
 TEST_F(BonusPickupTest, ACarInTheAirOrAWreckPassesThroughACrate) {
     struct Case {
         const char* name;
+        bool player;
         float height;
         bool wreck;
     };
-    const Case cases[] = {{"in the air", 12.0f, false}, {"wrecked", 0.0f, true}};
+    // A computer car's pickup would leave m_taken empty anyway; for those cars it is m_counted that
+    // proves something.
+    const Case cases[] = {{"player in the air", true, 12.0f, false},
+                          {"player wrecked", true, 0.0f, true},
+                          {"computer in the air", false, 12.0f, false},
+                          {"computer wrecked", false, 0.0f, true}};
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cars are the player's, since a computer car's pickup would leave m_taken empty
-        // anyway and the check on it would prove nothing.
-        Car* car = SpawnCombatCar(c.name, Vector3(-20.0f + 40.0f * n++, c.height, -30), true);
+        // At least 40 units between any two cars, so none is near the crate of another case.
+        const Vector3 spot(n % 2 == 0 ? -20.0f : 20.0f, c.height, n < 2 ? -30.0f : 30.0f);
+        ++n;
+        Car* car = SpawnCombatCar(c.name, spot, c.player);
         StepFrame();
         if (c.wreck) car->Explode();
         // Guards the setup: a car that is both grounded and alive would be entitled to the crate,
@@ -87,6 +129,8 @@
         EXPECT_TRUE(crate->GetGameObject()->ActiveInHierarchy());
         EXPECT_EQ(BonusEffect::ActiveOn(car), nullptr);
         EXPECT_TRUE(m_taken.empty());
+        EXPECT_TRUE(m_counted.empty());
+        EXPECT_FALSE(m_bonuses->IsSpawnPending());  // no pickup, so no next crate either
         // Nobody took this crate, so nothing has returned it to the pool; it is put back by hand
         // to keep it out of the next case.
         m_pool->PoolObject(crate);
@@ -107,9 +151,82 @@
     // Each comparison counts as 0 or 1, so the sum is the number of cars carrying an effect; which
     // of the two wins is left open.
     EXPECT_EQ(withEffect, 1);
+    // Whichever car won, the count has to name the one that carries the effect, and the player's
+    // report may come only if that car is the player's.
+    ASSERT_EQ(m_counted.size(), 1u);
+    Car* winner = m_counted.front().first;
+    EXPECT_TRUE(winner == first || winner == second);
+    EXPECT_EQ(m_counted.front().second, "bonus_ball");
+    EXPECT_NE(BonusEffect::ActiveOn(winner), nullptr);
+    EXPECT_EQ(m_taken.size(), winner == first ? 1u : 0u);
     // Counts balls in the whole world, which would also expose a second ball whose effect is no
     // longer active on a car.
     EXPECT_EQ(World().FindObjectsOfType<WreckingBall>().size(), 1u);
+}
+
+TEST_F(BonusPickupTest, EachKindOfCrateIsCountedOnceHoweverLongTheCarStaysOnTheSpot) {
+    int n = 0;
+    for (const std::string& id : CrateBonusIds()) {
+        SCOPED_TRACE(id);
+        ClearReports();
+        // A fresh car for each kind, so that no earlier effect is at work on it. Three cars to a
+        // row, 20 units apart; the second row is on the far side.
+        const Vector3 spot(-20.0f + 20.0f * (n % 3), 0, n < 3 ? -30.0f : 30.0f);
+        Car* car = SpawnCombatCar("car" + std::to_string(n), spot, true);
+        ++n;
+        StepFrame();
+        ASSERT_TRUE(car->OnGround());
+        ASSERT_NE(TakeByContact(car, id), nullptr);
+        EXPECT_EQ(m_counted, Once(car, id));
+        ASSERT_EQ(m_taken.size(), 1u);
+        // The player is told the effect's id, which for a random crate is never the crate's own.
+        if (id == BonusIds::Random)
+            EXPECT_NE(m_taken.front(), id);
+        else
+            EXPECT_EQ(m_taken.front(), id);
+        for (int i = 0; i < c_contactFrames; ++i) StepFrame();
+        EXPECT_EQ(m_counted, Once(car, id));
+        EXPECT_EQ(m_taken.size(), 1u);
+        // Neither the effect nor the pending spawn may reach into the next case.
+        if (BonusEffect* effect = BonusEffect::ActiveOn(car)) effect->Complete();
+        m_bonuses->Clean();
+    }
+}
+
+TEST_F(BonusPickupTest, ASecondCrateOnTheSameCarIsCountedAndEndsTheFirstEffect) {
+    Car* car = SpawnCombatCar("player", Vector3(0, 0, -30), true);
+    StepFrame();
+    // The gun comes first because it leaves the car's size alone for the second contact.
+    ASSERT_NE(TakeByContact(car, BonusIds::Gun), nullptr);
+    ASSERT_NE(EffectOf<GunBonusEffect>(car), nullptr);
+    ASSERT_NE(TakeByContact(car, BonusIds::Size), nullptr);
+    EXPECT_NE(EffectOf<SizeBonusEffect>(car), nullptr);
+    // The completed effect is removed at the end of a frame, so the components are counted after one.
+    StepFrame();
+    EXPECT_EQ(car->GetGameObject()->GetComponents<BonusEffect>().size(), 1u);
+    EXPECT_EQ(m_counted, (std::vector<Pickup>{{car, BonusIds::Gun}, {car, BonusIds::Size}}));
+    EXPECT_EQ(m_taken, (std::vector<std::string>{BonusIds::Gun, BonusIds::Size}));
+}
+
+TEST_F(BonusPickupTest, ACrateHandedOutAgainIsCountedForTheNextCar) {
+    Car* player = SpawnCombatCar("player", Vector3(-20, 0, -30), true);
+    Car* computer = SpawnCombatCar("computer", Vector3(20, 0, -30), false);
+    StepFrame();
+    Bonus* crate = TakeByContact(player, BonusIds::Heal);
+    ASSERT_NE(crate, nullptr);
+    StepFrame();
+    // The pool hands out its oldest idle copy first, so the same crate comes back once the others
+    // are out. Those stay at z 30, away from both cars.
+    const int idle = m_pool->CountPooled(BonusIds::Heal);
+    Bonus* again = nullptr;
+    for (int i = 0; i < idle && again != crate; ++i)
+        again = PlaceCrate(BonusIds::Heal, Vector3(0, 0, 30));
+    ASSERT_EQ(again, crate);
+    EXPECT_FALSE(crate->IsTaken());
+    crate->GetTransform()->SetPosition(computer->GetPosition());
+    EXPECT_TRUE(StepUntilTaken(crate));
+    EXPECT_EQ(m_counted, (std::vector<Pickup>{{player, BonusIds::Heal}, {computer, BonusIds::Heal}}));
+    EXPECT_EQ(m_taken, (std::vector<std::string>{BonusIds::Heal}));
 }
 
 TEST_F(BonusPickupTest, ARandomCrateGivesOneOfTheFourEffectsAndReportsTheDrawnId) {
@@ -120,8 +237,9 @@
     // 0.75^40, about 1 in 100,000, so the check of the full set below practically never fails by
     // chance.
     for (int i = 0; i < 40; ++i) {
-        m_taken.clear();
+        ClearReports();
         m_bonuses->TakeBonus(car, BonusIds::Random);
+        EXPECT_EQ(m_counted, Once(car, BonusIds::Random));  // the crate's own id, whatever it drew
         ASSERT_EQ(m_taken.size(), 1u);
         // A reference into m_taken, valid only until the clear at the top of the next round; the
         // set keeps its own copy.
@@ -151,10 +269,6 @@
 }
 
 TEST_F(BonusPickupTest, EveryCarsPickupIsCountedUnderTheCratesOwnId) {
-    std::vector<std::pair<Car*, std::string>> crates;
-    // The callback holds a reference to the local vector, so it must not fire after the test body
-    // has returned.
-    m_bonuses->OnCrateTaken.Add([&crates](Car* car, const std::string& id) { crates.emplace_back(car, id); });
     Car* player = SpawnCombatCar("player", Vector3(0, 0, -30), true);
     Car* computer = SpawnCombatCar("computer", Vector3(0, 0, 30), false);
     StepFrame();
@@ -171,17 +285,13 @@
                           {computer, "bonus_jetpack", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        crates.clear();
+        ClearReports();
         m_bonuses->TakeBonus(c.car, c.id);
-        if (c.counted) {
-            ASSERT_EQ(crates.size(), 1u);
-            EXPECT_EQ(crates.front().first, c.car);
-            // For a random crate this is the random id itself, unlike OnBonusTaken, which reports
-            // the drawn one.
-            EXPECT_EQ(crates.front().second, c.id);
-        } else {
-            EXPECT_TRUE(crates.empty());
-        }
+        // For a random crate this is the random id itself, unlike OnBonusTaken, which reports the
+        // drawn one.
+        EXPECT_EQ(m_counted, c.counted ? Once(c.car, c.id) : std::vector<Pickup>{});
+        // The computer's pickups are counted but not reported as the player's.
+        EXPECT_EQ(m_taken.size(), c.car == player ? 1u : 0u);
         StepFrame();
     }
 }
@@ -190,6 +300,7 @@
     Car* car = SpawnCombatCar("player", Vector3(0, 0, -30), true);
     StepFrame();
     m_bonuses->TakeBonus(car, "bonus_jetpack");
+    EXPECT_TRUE(m_counted.empty());  // a crate that gave no effect is not counted
     EXPECT_EQ(BonusEffect::ActiveOn(car), nullptr);
     EXPECT_TRUE(m_taken.empty());
     // Pickups are what schedule the following crate, so a bad id in a level's list must not break
